The tests check song list ordering only on plain lists of songs, and they barely touch the table form that is edited in place. Appending, retitling, removing and filtering entries are untested, as is whether a table knows it is already in order. A mistake there could damage titles or leading zeros in a list that someone maintains by hand.

Please cover those edits, run the table through the same random ordering rounds as plain lists, and check that a rewritten table is what readers of the file get afterwards.

The two random ordering tests build a `QList<Song>`, sort it with a trusted reference, and compare the result with `orderSongs()`. The first uses `test::referenceSelectionSort()` as that reference, and the second uses `std::stable_sort`. In both, the value under test is the list that `orderSongs()` returns. `SongTable` has its own `order()` and `isOrdered()`, and neither is compared with a reference in these rounds. `orderSongs()` probably shares code with the table, but a test should not depend on that.

The bigger gap is in the operations that change a table in place. `SongTable` keeps the file's bytes in one buffer, and each entry records where its title lies in that buffer. `append()` and `setRawTitle()` have to add bytes without disturbing the positions that other entries rely on. A wrong offset would not crash; it would write a neighbour's title, or part of one, into the list. That kind of mistake deserves byte-exact checks.

For ordering, I reuse the inputs and the expected results that the two random tests already compute. A helper, `checkTableOrder()`, takes the songs and the expected order, builds a table with `SongTable::fromSongs()`, orders it and compares numbers and titles. Separate random tests for the table would duplicate the generators and the references, and the two sets could drift apart. With one extra call per round, the table meets the same duplicates, negative numbers and ten-digit numbers as the plain list.

The helper also pins `isOrdered()` before the sort. A list is in ascending order exactly when sorting leaves its sequence of numbers unchanged, so the expected answer is `numbers(songs) == numbers(expected)`. This covers both answers without a second definition of ordering in the test. For the numbers 100002 and 100001, the two sequences differ and the answer must be false. For an empty list or two equal numbers, they match and the answer must be true. After `order()`, it must always be true.

The assertions in the helper are fatal, but a fatal assertion in a called function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round, and I stream the round number in the same way as the neighbouring assertions. Because the seeds are fixed, that number is enough to find the failing input again.

For the edits, I start with content chosen to be awkward: `0100003` as a bare number line with a leading zero, a title of the bytes FF 81, then 100001 with the title `A` and no line end after it. I append 100002 with the bytes 82 A0 and retitle the second entry to `A longer title`. The serialized result must keep `0100003` and FF 81 untouched, give the longer title in full, and put the appended entry on lines of its own. The missing line end matters, because the appended bytes may directly follow the old `A` in the buffer.

The same test then retitles the entry whose number line is `0100003`, and orders the table. The number has not changed, so the line must come back as `0100003` and not as ` 100003 `, now last and with the title `B`. The assertion just above the new tests already expects ` 0100001` with its trailing tab to survive, but it says nothing about a new title. Retitling and renumbering are different edits, and only the second may normalise the number line.

Changing a number has its own case. With `a`, `b` and `c` at 100001, 100002 and 100003, I set the first number to 100003. The table is then no longer ordered, and ordering it must give `b`, `a`, `c`. The tie between `a` and `c` is deliberate: `a` stands earlier in the table when `order()` runs, so a stable sort keeps it ahead. With a distinct number, the case would not show whether ties follow the current position.

Removal and filtering need less, but they should be pinned on an unordered table with a repeated number. From `c`, `a`, `b`, `again`, removing index 1 must leave `c`, `b`, `again`, even though `a` and `again` share the number 100001. Filtering out 100003 then leaves `b`, `again`. Finally, a filter that keeps nothing must give an empty table that serializes to no bytes, which is the state of a library after its last song is deleted.

The last piece connects an edited table to the file. `rewriteSongTable()` promises to replace the file and to make the table what `sharedSongTable()` gives from then on. The new test takes the shared table, copies it, appends one entry, removes another and rewrites the file. It then checks the file's exact bytes, and the numbers and titles that a new reader gets. It belongs in the `LibraryFolder` fixture, because that provides a fresh folder and the real list path.

That test also keeps the pointer obtained before the rewrite and checks that it still gives 100002 and 100001. The stage's lookup, the library window and the exports share this table, so one of them may hold the old one while the list is being rewritten. It should keep a consistent snapshot and not see entries move under it. I compare the new reader's table by numbers and titles, because the exact bytes are already checked on the file itself.

I leave number lines with signs or other text out of these cases, since a list containing them is meant to be read and never rewritten. Nothing here needs another header: the table and the shared reader come from `library/songlist.h`, which the tests already rely on. The opening comment lists what the tests cover, so it gains a mention of in-place table edits. The existing assertions keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the song list model: orderSongs() against a reference selection sort and a stable sort,
  * parsing of the CRLF number/title pairs with warnings for bad lines, byte-exact write-back of
- * unedited titles and number lines, backups named by the moment, size and entry limits, and the
- * totals summary line with its truncated MB and GB figures.
+ * unedited titles and number lines, edits of a song table in place, backups named by the moment,
+ * size and entry limits, and the totals summary line with its truncated MB and GB figures.
  */
 #include "common/savefile.h"
 #include "common/textfile.h"
@@ -39,6 +39,18 @@
     for (const Song& s : songs)
         out << s.rawTitle;
     return out;
+}
+
+// Orders the songs in place in a table and compares it with the expected order. The table is
+// ordered beforehand exactly when sorting leaves the sequence of numbers as it was.
+void checkTableOrder(const QList<Song>& songs, const QList<Song>& expected)
+{
+    SongTable table = SongTable::fromSongs(songs);
+    ASSERT_EQ(table.isOrdered(), numbers(songs) == numbers(expected));
+    table.order();
+    ASSERT_TRUE(table.isOrdered());
+    ASSERT_EQ(numbers(table.songs()), numbers(expected));
+    ASSERT_EQ(titles(table.songs()), titles(expected));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -63,6 +75,7 @@
             songs << Song{number, QByteArray::number(i)};
         }
         const QList<Song> expected = test::referenceSelectionSort(songs);
+        ASSERT_NO_FATAL_FAILURE(checkTableOrder(songs, expected)) << "round " << round;
         const QList<Song> actual = orderSongs(songs);
         ASSERT_EQ(numbers(actual), numbers(expected)) << "round " << round;
         ASSERT_EQ(titles(actual), titles(expected)) << "round " << round;
@@ -86,6 +99,7 @@
         QList<Song> expected = songs;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Song& a, const Song& b) { return a.number < b.number; });
+        ASSERT_NO_FATAL_FAILURE(checkTableOrder(songs, expected)) << "round " << round;
         const QList<Song> actual = orderSongs(songs);
         ASSERT_EQ(numbers(actual), numbers(expected)) << "round " << round;
         ASSERT_EQ(titles(actual), titles(expected)) << "round " << round;
@@ -153,6 +167,45 @@
     table.setNumber(0, 100001);
     table.setNumber(2, 100004);
     EXPECT_EQ(table.serialize(), QByteArray(" 0100001\t\r\nA\r\n100002\r\nB\r\n 100004 \r\nC\r\n"));
+}
+
+TEST(SongTableEdits, AppendingAndRetitlingLeaveTheOtherLinesAsRead)
+{
+    // The last title has no line end, so the bytes appended next must not run into it.
+    SongTable table = SongTable::parse("0100003\r\n\xFF\x81\r\n 100001 \r\nA");
+    table.append(100002, "\x82\xA0");
+    table.setRawTitle(1, "A longer title");
+    EXPECT_EQ(table.serialize(),
+              QByteArray("0100003\r\n\xFF\x81\r\n 100001 \r\nA longer title\r\n 100002 \r\n\x82\xA0\r\n"));
+
+    // A new title is no new number: the number line keeps its leading zero.
+    table.setRawTitle(0, "B");
+    table.order();
+    EXPECT_EQ(table.serialize(),
+              QByteArray(" 100001 \r\nA longer title\r\n 100002 \r\n\x82\xA0\r\n0100003\r\nB\r\n"));
+}
+
+TEST(SongTableEdits, AChangedNumberMovesItsEntryAtTheNextOrdering)
+{
+    SongTable table = SongTable::fromSongs({Song{100001, "a"}, Song{100002, "b"}, Song{100003, "c"}});
+    // Now equal to the last number; "a" stands before "c" and stays before it.
+    table.setNumber(0, 100003);
+    EXPECT_FALSE(table.isOrdered());
+    table.order();
+    EXPECT_EQ(titles(table.songs()), (QList<QByteArray>{"b", "a", "c"}));
+}
+
+TEST(SongTableEdits, RemovingAndFilteringKeepTheRestInPlace)
+{
+    SongTable table =
+        SongTable::fromSongs({Song{100003, "c"}, Song{100001, "a"}, Song{100002, "b"}, Song{100001, "again"}});
+    table.removeAt(1);
+    EXPECT_EQ(titles(table.songs()), (QList<QByteArray>{"c", "b", "again"}));
+    table.filter([](const SongTable::Entry& e) { return e.number != 100003; });
+    EXPECT_EQ(titles(table.songs()), (QList<QByteArray>{"b", "again"}));
+    table.filter([](const SongTable::Entry&) { return false; });
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.serialize(), QByteArray());
 }
 
 TEST(SongListFile, MissingFileIsAnEmptyLibrary)
@@ -195,6 +248,25 @@
     ASSERT_TRUE(backupSongList(paths, when.addMSecs(500)).isEmpty());
     EXPECT_EQ(readFileBytes(backup, 64 << 20).value(), QByteArray(" 100002 \r\nB\r\n"));
     EXPECT_EQ(QDir(paths.backupDir()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(LibraryFolder, ARewrittenTableIsWhatItsReadersGet)
+{
+    writeBytes(paths.songList(), QByteArray(" 100002 \r\nB\r\n0100001\r\nA\r\n"));
+    const std::shared_ptr<const SongTable> before = sharedSongTable(paths.songList());
+    ASSERT_TRUE(before != nullptr);
+    SongTable table = *before;
+    table.append(100003, "C");
+    table.removeAt(0);
+    ASSERT_TRUE(rewriteSongTable(paths.songList(), table).isEmpty());
+    EXPECT_EQ(readFileBytes(paths.songList(), 64 << 20).value(), QByteArray("0100001\r\nA\r\n 100003 \r\nC\r\n"));
+
+    const std::shared_ptr<const SongTable> after = sharedSongTable(paths.songList());
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(numbers(after->songs()), (QList<qint64>{100001, 100003}));
+    EXPECT_EQ(titles(after->songs()), (QList<QByteArray>{"A", "C"}));
+    // A reader still holding the earlier table keeps what it was given.
+    EXPECT_EQ(numbers(before->songs()), (QList<qint64>{100002, 100001}));
 }
 
 TEST_F(LibraryFolder, BackupWithoutListOrFolderIsReported)
